Two tests of the create-table dialog can pass without exercising what they describe. One never confirms that auto-increment was ticked before it is cleared. The other says the dialog stays open after a refused statement without opening it. Both should prove their claims.

The weakness is the same in both tests: a negative check holds from the start, so it says nothing about the step before it. In the Not Null test, the row is added with all three flags true, but only `clmPK` is asserted as ticked before Not Null is unticked. The later `EXPECT_FALSE` on `clmAutoInc` therefore relies on an unchecked starting state. In the refused-statement test, the comment says the dialog is still open after the failure, yet nothing there shows the dialog or looks at its visibility. `Created()` is already false after the throw, so the same check after the Cancel click also passes if the button does nothing.

For the first test I assert `clmAutoInc` just before the untick. Suppose the auto-increment tick never took for the row `{"id", "INTEGER", true, true, true}`. Under the present lines the test still passes, because the box is unticked both before and after. Under the new lines it stops at the precondition. With a working grid the box goes from ticked to unticked, and that change is what the comment describes.

For the second test I show the dialog with `show()` rather than `exec()`. `exec()` would block in its own event loop, and the `Create()` call would have to move into a timer callback, where catching the exception is awkward. `show()` keeps the direct `EXPECT_THROW`. If `Create()` hid the dialog before throwing, the present lines would pass, while the new ones fail on `isVisible()`. If Cancel were not connected, the present lines would also pass, while the new ones find the dialog still visible. Staying open matters because the user can then correct the design, so I also pin that the table name is still `taken` and that the one column row remains.

The dialog resets its creation flag every time it is shown, so the order matters: `show()` has to come before `Create()`, otherwise it could mask a flag that was wrongly set. I show it after `Validate()`, when the design is already filled in. Showing probably leaves that design alone, and the name and row checks would reveal it if not. Cancel closes the dialog at the end, so no extra `hide()` is needed. The existing checks all stay.

@@ -171,7 +171,9 @@
     driver_.AddColumn({"id", "INTEGER", true, true, true});
     ASSERT_TRUE(driver_.Ticked(0, TCreateTableDlg::clmPK));
     // Unticking Not Null clears both key and auto-increment, and ticking Not Null again does not
-    // bring the key back.
+    // bring the key back. Auto-increment has to start ticked as well, or finding it unticked
+    // below would prove nothing.
+    ASSERT_TRUE(driver_.Ticked(0, TCreateTableDlg::clmAutoInc));
     driver_.Columns().item(0, TCreateTableDlg::clmNotNull)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(driver_.Ticked(0, TCreateTableDlg::clmPK));
     EXPECT_FALSE(driver_.Ticked(0, TCreateTableDlg::clmAutoInc));
@@ -283,10 +285,19 @@
     // The design passes validation; the failure comes only when the statement runs, and the
     // exception escapes Create.
     ASSERT_TRUE(dialog_.Validate());
+    // The dialog is on screen when the statement runs, so that staying open and being closed can
+    // both be told from never having been shown.
+    dialog_.show();
+    ASSERT_TRUE(dialog_.isVisible());
     EXPECT_THROW(dialog_.Create(), std::exception);
     EXPECT_FALSE(dialog_.Created());
-    // After the failure the dialog is still open, and Cancel leaves nothing created.
+    // After the failure the dialog is still open with its design, ready to be corrected.
+    EXPECT_TRUE(dialog_.isVisible());
+    EXPECT_EQ(dialog_.TableNameText(), "taken");
+    EXPECT_EQ(driver_.Columns().rowCount(), 1);
+    // Cancel closes it and leaves nothing created.
     Child<QPushButton>(dialog_, "CancelBtn").click();
+    EXPECT_FALSE(dialog_.isVisible());
     EXPECT_FALSE(dialog_.Created());
 }
 
